The tests of the steady label leave part of its promise unchecked. Nothing confirms that the window is asked for a layout when a text needs another height, so the check for no requests has no counterpart. A long status replaced by another that wraps to the same height is not covered, nor is a window that is widened and then brought back to its former size. Please cover these cases, and check in the existing tests too that the label has the height its text needs and fills its widget. Existing checks must stay as strict as they are.

SteadyLabel makes a two-sided promise: a new text whose height is unchanged leaves the window's layout alone, and a text that needs another height makes the window lay itself out again. It exists because a plain QLabel asks for a layout at every new text. The present tests check the quiet side with requests.count, but the other side only through the resulting height. In ATextThatNeedsMoreOrFewerLinesTakesItsHeight nothing is counted at all.

That matters because an expectation of zero is weak on its own. If LayoutRequests were installed on the wrong object, or filtered the wrong event, count would stay 0 and the quiet test would still pass. The test where the height does change is the natural place for the counterpart, since it already sets kLong and then "completed". Counting there shows that the same filter does see a request when one is due, in the growing and in the shrinking direction.

I expect a count greater than 0 there, not exactly 1. How many requests one change produces depends on how Qt propagates a layout through the window, and a first layout can ask for a second. The contract only says that the window is asked, so pinning an exact number would tie the test to Qt's internals. Before I reset the count for the shrinking half, I call Settle once more, so that a late request from kLong is not mistaken for one caused by "completed".

The second gap is a same-height change between wrapped texts. The texts in the quiet test are probably short statuses that fit on one line. A label that wrongly compared the new height with that of a single line, and not with the height it has now, could pass there and still ask for a layout each time one long message replaced another. A stopped run that reports a new measurement is exactly that situation.

The difficulty is finding two long texts that surely wrap alike in whatever font the test machine has. Changing a digit is not quite safe, because digits can differ in width in a proportional font. So I take kLong and only reorder the digits of its measurement: "11.20 V" becomes "11.02 V". The same glyphs stand in the same word, so, kerning aside, each word keeps its width and the lines break at the same places. An arbitrary second sentence would need a font-dependent guess.

With those inputs, the present lines set kLong, find the height above 2 * oneLine, and go straight back to "completed"; no other wrapped text ever follows kLong there. In the new test kLong is settled first, and then the reordered text and kLong again are set in turn. After each one the label's text must be the new one and the geometry must equal before, and at the end requests.count must be 0. I first assert that the height is above 2 * oneLine, so the test cannot quietly turn into another single-line case.

The third gap is the way back from a wide window. AWiderWindowWrapsTheTextAgain resizes to 900 by 200 and expects a height smaller than narrow, then stops. A label that gave up height correctly but did not take it again would pass. The new test remembers window.size() once kLong has settled, widens to 900 by 200, returns to the remembered size and expects the height to equal narrow. I use the remembered size and not literal numbers, because the layout may have enlarged the window for the long text.

Two facts belong together in all of these tests: the height equals Needed(), and the inner label's geometry equals status->rect(). At present the wide test checks only the first, and the quiet test ends with only the second. I put both into one fixture method, ExpectFitted, and call it where either was checked, so each existing check remains and some places gain one. The cost is that a failure is reported at the method's own line, which is acceptable because the name of the running test still narrows it down.

I leave one related case out on purpose: a text that is set while the window is wide, followed by narrowing the window. There the answer depends on what the layout remembers about heights at earlier widths, and whether SteadyLabel accounts for that still has to be checked in its implementation. In the narrowing test here the text does not change after kLong has been laid out, so that question does not arise. The whole change rests on SetText, label() and the geometry that the tests already use, and it needs no new include.

@@ -18,6 +18,10 @@
 
 const QString kLong =
     QStringLiteral("stopped: step 3 measured 11.20 V, below its least of 11.50 V, and the run was told to stop there");
+// kLong with the digits of its measurement in another order: every word is as
+// wide as before, so it wraps into the same lines in any font.
+const QString kLongReordered =
+    QStringLiteral("stopped: step 3 measured 11.02 V, below its least of 11.50 V, and the run was told to stop there");
 
 class SteadyLabelTest : public testing::Test {
 protected:
@@ -37,6 +41,11 @@
     }
     static void Settle() { QApplication::sendPostedEvents(); }
     int Needed() const { return status->label()->heightForWidth(status->width()); }
+    // The height is what the text needs at this width, and the label fills it.
+    void ExpectFitted() const {
+        EXPECT_EQ(status->height(), Needed());
+        EXPECT_EQ(status->label()->geometry(), status->rect());
+    }
 
     QWidget window;
     SteadyLabel* status = new SteadyLabel;
@@ -52,20 +61,44 @@
     }
     EXPECT_EQ(requests.count, 0);
     EXPECT_EQ(status->geometry(), before);
-    EXPECT_EQ(status->label()->geometry(), status->rect());
+    ExpectFitted();
 }
 
 TEST_F(SteadyLabelTest, ATextThatNeedsMoreOrFewerLinesTakesItsHeight) {
     const int oneLine = status->height();
     ASSERT_EQ(oneLine, Needed());
+    LayoutRequests requests(window);
     status->SetText(kLong);
     Settle();
+    EXPECT_GT(requests.count, 0) << "more lines ask for a layout";
     EXPECT_GT(status->height(), 2 * oneLine) << "the whole text shown, wrapped";
-    EXPECT_EQ(status->height(), Needed());
-    EXPECT_EQ(status->label()->geometry(), status->rect());
+    ExpectFitted();
+    // Nothing left over from the long text counts for the short one.
+    Settle();
+    requests.count = 0;
     status->SetText(QStringLiteral("completed"));
     Settle();
+    EXPECT_GT(requests.count, 0) << "fewer lines ask for a layout";
     EXPECT_EQ(status->height(), oneLine);
+    ExpectFitted();
+}
+
+TEST_F(SteadyLabelTest, ANewWrappedTextOfTheSameHeightLeavesTheWindowsLayoutAlone) {
+    const int oneLine = status->height();
+    status->SetText(kLong);
+    Settle();
+    Settle();
+    const QRect before = status->geometry();
+    ASSERT_GT(before.height(), 2 * oneLine);
+    LayoutRequests requests(window);
+    for (const QString& text : {kLongReordered, kLong}) {
+        status->SetText(text);
+        Settle();
+        EXPECT_EQ(status->label()->text(), text);
+        EXPECT_EQ(status->geometry(), before);
+        ExpectFitted();
+    }
+    EXPECT_EQ(requests.count, 0);
 }
 
 TEST_F(SteadyLabelTest, AWiderWindowWrapsTheTextAgain) {
@@ -75,7 +108,21 @@
     window.resize(900, 200);
     Settle();
     EXPECT_LT(status->height(), narrow);
-    EXPECT_EQ(status->height(), Needed());
+    ExpectFitted();
+}
+
+TEST_F(SteadyLabelTest, AWindowNarrowedAgainGivesTheTextItsLinesBack) {
+    status->SetText(kLong);
+    Settle();
+    const QSize size = window.size();
+    const int narrow = status->height();
+    window.resize(900, 200);
+    Settle();
+    ASSERT_LT(status->height(), narrow);
+    window.resize(size);
+    Settle();
+    EXPECT_EQ(status->height(), narrow);
+    ExpectFitted();
 }
 
 }  // namespace
